Two tests check that a refused text leaves no error position behind. Each uses a converter that has never failed, so the expected zero or empty result is there before the refusal. Make these checks able to catch a stale index or range, for empty and overlong text alike, and check that an overlong text also leaves the key source list alone.

The refusal checks have a logic flaw: they expect values that the converter already has before anything happens. In the source-range test, a new TExpressionTextConvert is given an empty QString, and its ErrorRange is then expected to print as "0+0". In LengthLimits, each refused text also gets a new converter, and ErrorIndex is expected to be 0. The header initialises FErrorIndex to 0 and FFailed to false, so a converter that has never run a scan already reports no error. The two expectations hold whether or not the refusal path resets anything.

The header promises more than that: after a refused text the index is 0 and the range is empty, whatever the previous conversion did. To test the promise, the converter needs an old error that must be cleared. I therefore run a failing conversion of "1+#" on the same converter before the refusal. The first two characters turn into keys and "#" does not, so the index is 2 and the range prints as "2+1". I assert the index in LengthLimits and the range in the source test before going on, because otherwise the setup could stop failing unnoticed and the checks would become empty again.

Suppose Convert returned false for a refused text without touching its error state. Under the present lines, the empty text still gives index 0 and range "0+0", and both checks pass. Under the new lines, the index stays at 2 and the range at "2+1", so both checks fail as they should. With the behaviour that the header describes, the new lines see 0 and "0+0" after the refusal.

The order of the setup matters for the lists. The failing conversion clears the lent lists and fills them with the keys and ranges for "1" and "+", so a marker placed in them earlier would be lost. I assign the marker, ekPi in one test and the range 7+7 in the other, after the failure and just before the refused call. Comparing with the leftovers of the failed conversion would also work, but the range 7+7 lies outside the three-character text and is easier to tell apart from real output. The failing conversion also has to run once for each refused text. If one converter went through both texts after a single failure, the second refusal would again start from an already cleared state.

The source test also tries only the empty text, although overlong text is refused under the same promise. I loop over the empty text and 1025 digits there, which are the two texts that LengthLimits already uses, and put the text size in the failure messages so that the failing case is identifiable. All the existing expectations stay. Only the tests change, and what they expect follows from the documented contract of ErrorIndex, ErrorRange and the lent lists.

@@ -278,17 +278,23 @@
         EXPECT_EQ(Places({r.errorRange}), "0+0") << Show(c.text);
     }
 
-    // a refused text leaves the list alone, like the key list
-    TKeyList keys;
-    // Prefilled with 7+7 to show whether a refused conversion writes to the list.
-    TKeySourceList sources{{7, 7}};
-    TExpressionTextConvert c;
-    c.SetKeyList(&keys);
-    c.SetKeySourceList(&sources);
-    // An empty QString is refused outright, so the prefilled range survives.
-    EXPECT_FALSE(c.Convert(QString()));
-    EXPECT_EQ(Places(sources), "7+7");
-    EXPECT_EQ(Places({c.ErrorRange()}), "0+0");
+    // a refused text leaves the list alone, like the key list, and drops the old error range
+    const TKeySourceList before{{7, 7}};
+    for (const QString& refused : {QString(), QString(1025, u'1')}) {
+        TKeyList keys;
+        TKeySourceList sources;
+        TExpressionTextConvert c;
+        c.SetKeyList(&keys);
+        c.SetKeySourceList(&sources);
+        // A new converter has an empty range anyway, so it fails once before the refusal.
+        EXPECT_FALSE(c.Convert(QStringLiteral("1+#")));
+        EXPECT_EQ(Places({c.ErrorRange()}), "2+1");
+        // Refilled with 7+7 to show whether a refused conversion writes to the list.
+        sources = before;
+        EXPECT_FALSE(c.Convert(refused)) << refused.size();
+        EXPECT_EQ(Places(sources), "7+7") << refused.size();
+        EXPECT_EQ(Places({c.ErrorRange()}), "0+0") << refused.size();
+    }
 }
 
 TEST(ExpressionTextConvert, ExponentLetterYieldsToVariables) {
@@ -394,11 +400,15 @@
     // The empty text and a text of 1025 code units are both refused: Convert returns false,
     // ErrorIndex is 0, and the prefilled key list keeps ekPi.
     for (const QString& refused : {QString(), QString(1025, u'1')}) {
-        TKeyList keys = before;
+        TKeyList keys;
         TExpressionTextConvert conv;
         conv.SetKeyList(&keys);
+        // The index of a new converter is 0 anyway, so it fails once before the refusal.
+        EXPECT_FALSE(conv.Convert(QStringLiteral("1+#")));
+        EXPECT_EQ(conv.ErrorIndex(), 2);
+        keys = before;
         EXPECT_FALSE(conv.Convert(refused)) << refused.size();
-        EXPECT_EQ(conv.ErrorIndex(), 0);
+        EXPECT_EQ(conv.ErrorIndex(), 0) << refused.size();
         EXPECT_EQ(keys, before) << refused.size();
     }
 
